The random tree test for the flattener misses the edges of its input. Opacity edits and mask weights are uniform draws, so exact 0 and 1 practically never come up, and no row is aimed at a sum just above zero. The mesh always has 40 vertices, so a whole-layer change never covers a handful of vertices. Cover these values and small meshes, including a single vertex, and check that the root goes empty when no top layer contributes and fills again afterwards. The existing forty seeds must keep replaying the same trees and edits.

The test compares the flattener's root rows with a reference mix over random trees, so it is only as strong as the values it draws. I look at the draws first. An opacity edit calls setOpacity(uniform()), and mask weights come from the same uniform() in both places that fill a mask. That function is a uniform_real_distribution over 0.0f to 1.0f, which is half-open by definition, so an exact 1 is not a value to count on and an exact 0 is a rare accident.

Those two values are what users produce most. A mask painted fully black or fully white is 0 or 1, and an opacity slider is often dragged to either end. At 0 a child must leave what is below untouched, and at 1 a full row must replace it. A mixer may well have shortcuts for such values, although that is a guess about its implementation. Either way, the test should reach them on purpose.

Rows have a similar gap. fillRow rescales each row to a target that is 1.0f in one case out of three and uniform() otherwise. A row that is nearly empty, yet not empty, is therefore very unlikely. The rule in the header comment says that what is below is never scaled up, and a tiny lower sum is where a mistake shows most: dividing the room left by a sum of about 5e-7 gives a factor in the millions.

The third gap is mesh size. rootMatchesReference walks VERTEX_COUNT vertices, and the only test sets that same count, which is 40. The flattener mixes pending ranges of up to MAX_SERIAL_MIX_VERTICES, which is 15, on the calling thread and hands larger ones to the pool. With 40 vertices, a mask edit reported through wholeLayerChanged is always above that limit. A mesh with one vertex, or one right at the limit, never occurs.

The simplest way to get the edge values would be to change uniform() itself or to add an extra pick before each draw. I decide against that, because every seed replays a fixed sequence of draws. One more draw anywhere would turn all forty existing trees into different ones and give up coverage that works today. Instead the tree takes a Draws argument. UNIFORM makes the same calls in the same order as now, and BOUNDARY makes the additional picks.

For opacities and mask weights, opacityValue() returns exactly 0 in one case out of four, exactly 1 in another, and uniform() in the rest. Keeping half of the draws uniform matters, because a tree made only of zeros and ones would hardly exercise partial blending next to the extremes. In UNIFORM mode the function goes straight to uniform(). The two mask loops are identical apart from how they reach the layer, so they become one fillMask, which still visits the vertices in ascending order.

For rows, the normal target is drawn first in both modes. In BOUNDARY mode, one row in four then has it replaced by 5e-7 or 2e-6. These sit on either side of 1e-6, the sum at or under which the reference treats a running sum as empty. The comparison tolerance is 2e-5, so the test cannot tell which side of that threshold the flattener takes, and I do not claim that it does. What it does catch is a tiny weight blown up to a visible one, or a NaN, since rowsNear requires the difference to be within the tolerance.

Take a row with 0.3 on influence 2 and 0.1 on influence 7, so total is 0.4. With a target of 1 it becomes about 0.75 and 0.25, as it does today. With the new target of 5e-7 it becomes about 3.75e-7 and 1.25e-7. If a child with sum 0.5 at opacity 1 lies on top, the rule leaves room for 0.5 below, so the tiny entries stay as they are. A mixer that filled that room would report about 0.375 on influence 2 and fail by far.

Now take a mask edit on a mesh with one vertex. Today that cannot happen, as the only mesh has 40 vertices and the whole-layer change covers all 40. With the new small meshes, fillMask writes a single weight, which may be exactly 0, and the pending range has size 1, so the flattener should mix it on the calling thread. The counts I choose are 1, 2, the serial limit and the limit plus one, so that a whole-layer change lands on both sides of the limit. Deriving the last two from Flattener::MAX_SERIAL_MIX_VERTICES keeps them correct if the limit is tuned.

For this, rootMatchesReference has to take its bound from manager.getMeshVertCount() rather than from the constant. For the existing test both are 40, so it still compares the same rows. On a smaller mesh the constant would read rows past the end of the map.

The loop over seeds and twelve edits is then needed three times with different counts and modes, so it moves into checkRandomEdits in the fixture. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failing seed. The failure text also gains the vertex count, because a seed alone no longer identifies a run.

One more case deserves a fixed expectation instead of the reference. When every child of the root is disabled or at opacity 0, nothing contributes and the root rows must be empty, whatever they held before. Stale rows are the likely mistake here. The random toggles can reach this state, but nothing says so explicitly. The new test alternates between the two ways of silencing a layer and shifts the alternation by the seed, so a tree with a single top layer meets both of them across seeds.

After that check, the same test enables the top layers again at opacity 1 and compares with the reference. This confirms that emptying the root is not a one-way step. Both steps run inside a FlushUpdates scope, so several layers change and are mixed once when the scope closes.

I deliberately leave out rows that sum to more than 1. The rule speaks of a child taking s * o of the row, and with s above 1 the rest would become negative, so an expectation there would be my invention rather than a documented result. Opacities outside 0 to 1 stay out for the same reason. Everything I add is valid input at the edge of its range, and the rule in the header comment already says what must come out.

@@ -2,7 +2,10 @@
 // "over"-blends its enabled children bottom to top, in double precision, straight from the
 // rule (a child with row sum s at vertex opacity o takes s * o of the row; what is below keeps
 // at most the rest and is never scaled up; a group's result is capped at a sum of 1).
-
+// Besides uniform random values, the trees are run with opacities and masks of exactly 0 and 1,
+// with nearly empty rows, and on meshes around the size where mixing moves to the pool.
+
+#include "core/Flattener.h"
 #include "core/SkinLayerManager.h"
 
 #include "layerTestUtils.h"
@@ -84,12 +87,18 @@
     return result;
 }
 
+// Where a tree takes its values from. UNIFORM draws them evenly, which practically never gives an
+// exact 0 or 1. BOUNDARY mixes in opacities and mask weights of exactly 0 and 1, and rows whose
+// sum is close to nothing.
+enum class Draws { UNIFORM, BOUNDARY };
+
 // Builds a random layer tree in the manager from a fixed seed, so a failing seed replays the same
 // tree and edits. Every created layer is kept in all, for picking edits and for describing the
 // tree.
 class RandomTree {
 public:
-    RandomTree(SkinLayerManager& manager, unsigned int seed) : manager(manager), random(seed) {}
+    RandomTree(SkinLayerManager& manager, unsigned int seed, Draws draws)
+        : manager(manager), random(seed), draws(draws) {}
 
     void build() {
         // One to three subtrees are added directly under the root.
@@ -105,7 +114,7 @@
         SkinLayer& layer = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
         switch (pick(4)) {
         case 0:
-            layer.setOpacity(uniform());
+            layer.setOpacity(opacityValue());
             break;
         case 1:
             layer.setEnabled(!layer.isEnabled());
@@ -138,9 +147,7 @@
             if (layer.mask.isInitialized() && pick(2) == 0) {
                 layer.mask.release();
             } else {
-                layer.mask.resize(static_cast<unsigned int>(vertexCount()), 0.0f);
-                for (int v = 0; v < vertexCount(); ++v)
-                    layer.mask.setWeight(static_cast<unsigned int>(v), uniform());
+                fillMask(layer);
             }
             FlushUpdates scope(manager);
             layer.wholeLayerChanged(VertexRange::CHANGE_MASK);
@@ -169,6 +176,29 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     float uniform() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
 
+    // An opacity or a mask weight. In a boundary tree one draw in four is exactly 0 and one in
+    // four exactly 1. A uniform tree makes no extra draw, so its seeds keep their trees.
+    float opacityValue() {
+        if (draws == Draws::BOUNDARY) {
+            switch (pick(4)) {
+            case 0:
+                return 0.0f;
+            case 1:
+                return 1.0f;
+            default:
+                break;
+            }
+        }
+        return uniform();
+    }
+
+    // Creates the mask when the layer has none, and draws a new weight for every vertex.
+    void fillMask(SkinLayer& layer) {
+        layer.mask.resize(static_cast<unsigned int>(vertexCount()), 0.0f);
+        for (int v = 0; v < vertexCount(); ++v)
+            layer.mask.setWeight(static_cast<unsigned int>(v), opacityValue());
+    }
+
     // Each layer is named by its index in all, and randomly gets an opacity (1 in 4), a disabled
     // state (1 in 5) and a mask (1 in 3). At depth 0 or 1, one layer in three becomes a group of
     // one to three children and gets no rows. Every other layer is a leaf filled at all vertices,
@@ -177,14 +207,11 @@
         SkinLayer* layer = addLayer(manager, parent, "l" + std::to_string(all.size()));
         all.push_back(layer);
         if (pick(4) == 0)
-            layer->setOpacity(uniform());
+            layer->setOpacity(opacityValue());
         if (pick(5) == 0)
             layer->setEnabled(false);
-        if (pick(3) == 0) {
-            layer->mask.resize(static_cast<unsigned int>(vertexCount()), 0.0f);
-            for (int v = 0; v < vertexCount(); ++v)
-                layer->mask.setWeight(static_cast<unsigned int>(v), uniform());
-        }
+        if (pick(3) == 0)
+            fillMask(*layer);
         if (depth < 2 && pick(3) == 0) {
             const int children = 1 + pick(3);
             for (int i = 0; i < children; ++i)
@@ -212,7 +239,12 @@
             total += entry.second;
         // One row in three targets a sum of exactly 1 and the others a uniform random total. The
         // 0.999999 factor keeps float rounding from carrying the rescaled sum past the target.
-        const float target = pick(3) == 0 ? 1.0f : uniform();
+        float target = pick(3) == 0 ? 1.0f : uniform();
+        // One row in four of a boundary tree is nearly empty instead, with a sum on either side
+        // of the 1e-6 at which the reference counts a running sum as empty. Whatever is blended
+        // over such a row must not scale it up to a visible weight.
+        if (draws == Draws::BOUNDARY && pick(4) == 0)
+            target = pick(2) == 0 ? 5e-7f : 2e-6f;
         for (auto& entry : row)
             entry.second = entry.second / total * target * 0.999999f;
         layers_test::setRow(layer.influenceWeightList, vertex, row);
@@ -220,6 +252,7 @@
 
     SkinLayerManager& manager;
     std::mt19937 random;
+    const Draws draws;
     std::vector<SkinLayer*> all;
 };
 
@@ -236,7 +269,7 @@
     // the first vertex that differs and names it.
     static ::testing::AssertionResult rootMatchesReference(const SkinLayerManager& manager) {
         const SkinLayer& root = *manager.getRootLayer();
-        for (unsigned int v = 0; v < VERTEX_COUNT; ++v) {
+        for (unsigned int v = 0; v < manager.getMeshVertCount(); ++v) {
             Row expected;
             for (const auto& entry : referenceMix(root, v))
                 expected[entry.first] = static_cast<float>(entry.second);
@@ -247,27 +280,92 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // No root row holds a weight. This does not go through the reference mix.
+    static ::testing::AssertionResult rootIsEmpty(const SkinLayerManager& manager) {
+        const SkinLayer& root = *manager.getRootLayer();
+        for (unsigned int v = 0; v < manager.getMeshVertCount(); ++v) {
+            ::testing::AssertionResult same = layers_test::rowsNear(
+                layers_test::rowOf(root.influenceWeightList, v), Row(), 2e-5f);
+            if (!same)
+                return same << " at vertex " << v;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs seeds 1 .. seedCount, each with a fresh manager and tree. The tree is built inside one
+    // scope so it is mixed once, then checked after the build and after each of twelve edits.
+    static void checkRandomEdits(unsigned int vertexCount, unsigned int seedCount, Draws draws) {
+        for (unsigned int seed = 1; seed <= seedCount; ++seed) {
+            SkinLayerManager manager;
+            manager.setMeshVertCount(vertexCount);
+            RandomTree tree(manager, seed, draws);
+            {
+                FlushUpdates scope(manager);
+                tree.build();
+            }
+            ASSERT_TRUE(rootMatchesReference(manager))
+                << "seed " << seed << " on " << vertexCount << " vertices after build\n"
+                << tree.describe();
+            for (int edit = 0; edit < 12; ++edit) {
+                tree.editOnce();
+                ASSERT_TRUE(rootMatchesReference(manager))
+                    << "seed " << seed << " on " << vertexCount << " vertices after edit " << edit
+                    << "\n"
+                    << tree.describe();
+            }
+        }
+    }
 };
 
 TEST_F(FlattenerRandomTreeTest, RootRowsMatchAReferenceMixThroughRandomEdits) {
-    // Forty seeds, each with a fresh manager and tree. The tree is built inside one scope so it is
-    // mixed once, then checked after the build and after each of twelve edits.
-    for (unsigned int seed = 1; seed <= 40; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(checkRandomEdits(VERTEX_COUNT, 40, Draws::UNIFORM));
+}
+
+TEST_F(FlattenerRandomTreeTest, RootRowsMatchAReferenceMixAtBoundaryValues) {
+    ASSERT_NO_FATAL_FAILURE(checkRandomEdits(VERTEX_COUNT, 40, Draws::BOUNDARY));
+}
+
+TEST_F(FlattenerRandomTreeTest, RootRowsMatchAReferenceMixOnSmallMeshes) {
+    // A whole-layer change on these meshes is mixed on the calling thread up to the serial limit,
+    // and on the pool with one vertex more.
+    const unsigned int vertexCounts[] = {1, 2, Flattener::MAX_SERIAL_MIX_VERTICES,
+                                         Flattener::MAX_SERIAL_MIX_VERTICES + 1};
+    for (const unsigned int vertexCount : vertexCounts)
+        ASSERT_NO_FATAL_FAILURE(checkRandomEdits(vertexCount, 20, Draws::BOUNDARY));
+}
+
+TEST_F(FlattenerRandomTreeTest, RootRowsAreEmptyWhileNoTopLayerContributes) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
         SkinLayerManager manager;
         manager.setMeshVertCount(VERTEX_COUNT);
-        RandomTree tree(manager, seed);
+        RandomTree tree(manager, seed, Draws::BOUNDARY);
         {
             FlushUpdates scope(manager);
             tree.build();
         }
-        ASSERT_TRUE(rootMatchesReference(manager)) << "seed " << seed << " after build\n"
+        const std::vector<SkinLayer*> topLayers = manager.getRootLayer()->getChildren();
+        {
+            // Alternates between the two ways to silence a layer. The seed shifts the start, so
+            // trees with a single top layer meet both.
+            FlushUpdates scope(manager);
+            for (std::size_t i = 0; i < topLayers.size(); ++i) {
+                if ((i + seed) % 2 == 0)
+                    topLayers[i]->setOpacity(0.0f);
+                else
+                    topLayers[i]->setEnabled(false);
+            }
+        }
+        ASSERT_TRUE(rootIsEmpty(manager)) << "seed " << seed << " silenced\n" << tree.describe();
+        {
+            FlushUpdates scope(manager);
+            for (SkinLayer* layer : topLayers) {
+                layer->setOpacity(1.0f);
+                layer->setEnabled(true);
+            }
+        }
+        ASSERT_TRUE(rootMatchesReference(manager)) << "seed " << seed << " restored\n"
                                                    << tree.describe();
-        for (int edit = 0; edit < 12; ++edit) {
-            tree.editOnce();
-            ASSERT_TRUE(rootMatchesReference(manager))
-                << "seed " << seed << " after edit " << edit << "\n"
-                << tree.describe();
-        }
     }
 }
 
